Row thumbnails in the tile list should take up the same space at every pixel density, and today they do not. At a density such as 1.1 the thumbnail comes out slightly larger than 32 x 32 units. Above density 1, a tile picture with fewer pixels than the thumbnail square shrinks, so a library of small tiles looks worse on a sharper screen. Thumbnails should measure 32 x 32 units, and small pictures should look about as large as they do at density 1. Densities needing the same number of pixels should count as one density, without remaking thumbnails.

Thumbnail works in device pixels. It takes side as the ceiling of ThumbSize times ratio_, fills a white square of that side, asks the shared cache for the picture fitted into the square, and draws the result centred. The pixmap then gets ratio_ as its device pixel ratio. The comment beside that call promises a layout of 32 x 32 units whatever the density, and two separate details break the impression it gives.

The first is rounding. The side has to be a whole number of pixels, but the density written on the pixmap is the unrounded one. At density 1.1 the product is 35.2, so side is 36, and 36 pixels at 1.1 measure about 32.73 units. A view that sizes a row from its decoration probably rounds that to 33. At 1.25, 1.5 and 2 the products are 40, 48 and 64, already whole, so the common densities hide the error.

The second is how small pictures are treated. The shared cache fits a picture into the box but never enlarges it, and a tile picture may have anything from 1 to 800 pixels a side. Take a tile picture of 40 x 30 pixels. At density 1 it is fitted to 32 x 24 pixels, which is 32 x 24 units and fills the width of the square. At density 2 the box is 64 x 64, so the picture arrives as 40 x 30 pixels and is drawn that way, which is only 20 x 15 units.

For the rounding, I correct the density rather than the side. Rounding side down would give 35 pixels at 1.1, fewer than the view needs. Keeping the ceiling and deriving the density from it gives 36 / 32 = 1.125, and 36 pixels at 1.125 measure exactly 32 units. The price is that on a real 1.1 screen the 36 pixels cover 35.2 device pixels, so the view resamples them slightly. I accept that, because a constant layout size is what the comment already states as the intention.

The natural place for this correction is SetPixelRatio, so that ratio_ always holds the adjusted density. The library editor passes its list view's devicePixelRatioF straight in, so any fractional value can arrive there. Dividing a whole number by 32 is exact in a double, so multiplying ratio_ by ThumbSize again returns the same side, and applying the ceiling a second time cannot push 36 up to 37. The check for zero, negative and NaN densities stays in front, and those still become 1.0.

Storing the adjusted density also changes what the comparison with ratio_ means. Densities 1.1 and 1.11 need 35.2 and 35.52 pixels, both rounded up to 36, so both become 1.125. Moving from one to the other now returns early and keeps the thumbnails, which is right because the new ones would be identical. Under the present code the two values differ and the method goes on to treat this as a change. A move from 1 to 1.1 still counts as one, since 1 stays 1.

For small pictures the rule I want is the one density 1 already follows: one picture pixel takes one unit, unless the square is too small for that. In device pixels this means enlarging by ratio, limited by the factor that makes the longer side fill the square. The 40 x 30 picture at density 2 has a limit of 64 / 40 = 1.6, so it becomes 64 x 48 pixels, or 32 x 24 units, matching density 1. A 20 x 20 picture has a limit of 3.2, so the factor is 2 and it becomes 40 x 40 pixels, or 20 x 20 units.

A picture with at least as many pixels as the square on its longer side arrives with that side equal to side, so its limit is 1 and it is shown exactly as decoded. At density 1 the factor is always 1, so those thumbnails keep their present pixels. I also hold the factor at 1 or more. Below density 1 the cache may already have reduced the picture, and its original size is no longer known at that point, so shrinking it again could make a large picture too small. Those densities therefore keep their present drawing apart from the corrected layout size.

I considered asking the cache for a box of 32 x 32 and enlarging every picture from there. That would make the sizes agree with less arithmetic, but a large photo at density 2 would lose the detail the larger box exists to keep. Changing the cache so that it enlarges would affect the other lists and strips that share it. Enlarging after the cache returns confines the change to this list.

For the enlargement I use QImage::scaled with smooth transformation rather than a smooth painter drawing into a larger rectangle. It hands back the same picture when the size already matches, so the common case gains no second filtering, and drawing at whole-pixel offsets stays as it is. Moving the square and its painting into a helper leaves Thumbnail to choose the picture, set the density and keep the result. The painter stays in its own block so that it ends before the square is returned.

A picture that is missing or whose name is not plain still gives a null image, and the row still shows a white square. It gets the corrected density like any other thumbnail, so a list with mixed rows stays aligned.

A test should pin the layout size first: at 1.1 the decoration is 36 pixels wide with a device pixel ratio of 1.125. It should compare a 40 x 30 tile at densities 1 and 2, expecting it to span the full width of the square both times, and a 20 x 20 tile at density 2, expecting 40 x 40 pixels with white around it. A last case can load one row, move from 1.1 to 1.11 and check that ThumbnailsMade does not rise when the row is asked for again.

@@ -2,7 +2,8 @@
  * Presents a TTilelib as a flat list whose row count is fixed at Refill, not read live from the
  * library. Thumbnails are made in Thumbnail only when a view asks for a row's decoration and are
  * kept per row in thumbs_ until TileChanged, SetPixelRatio or Refill drops them; made_ counts how
- * many were made.
+ * many were made. A thumbnail measures ThumbSize x ThumbSize units at every pixel density, and
+ * above density 1 a picture with few pixels is enlarged to look as large as it does at density 1.
  */
 #include "TileListModel.h"
 
@@ -10,10 +11,56 @@
 #include "ThumbnailCache.h"
 #include "TileLibrary.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels along one side of a thumbnail at this density, rounded up to a whole number.
+int ThumbSide(double ratio)
+{
+    return static_cast<int>(std::ceil(TTileListModel::ThumbSize * ratio));
+}
+
+// The density at which ThumbSide(ratio) pixels measure exactly ThumbSize units: 1.1 needs 36
+// pixels and gives 1.125, while 1.25 or 2 need no rounding and stay as they are.
+double ThumbRatio(double ratio)
+{
+    return static_cast<double>(ThumbSide(ratio)) / TTileListModel::ThumbSize;
+}
+
+// The size in device pixels at which a picture from the shared cache is shown. The cache never
+// enlarges, so a small picture arrives at its own size; each of its pixels then takes one unit,
+// as at density 1, or less where the square would not hold it.
+QSize ShownSize(QSize picture, int side, double ratio)
+{
+    const double fit = static_cast<double>(side) / std::max(picture.width(), picture.height());
+    // Never below 1: the cache has already reduced what is larger than the square.
+    const double factor = std::max(1.0, std::min(ratio, fit));
+    return QSize(qRound(picture.width() * factor), qRound(picture.height() * factor));
+}
+
+// A white square of side pixels with the picture centred on it; all white for a null picture.
+QImage ThumbSquare(const QImage& picture, int side, double ratio)
+{
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    if (!picture.isNull()) {
+        // A picture that already has the shown size is not filtered again.
+        const QImage shown = picture.scaled(ShownSize(picture.size(), side, ratio),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(&square);
+        // Centred by integer halves of the spare space.
+        p.drawImage((side - shown.width()) / 2, (side - shown.height()) / 2, shown);
+    }
+    return square;
+}
+
+} // namespace
 
 QString TileListRowText(int i, const QString& fileName)
 {
@@ -51,7 +98,9 @@
 
 void TTileListModel::SetPixelRatio(double ratio)
 {
-    ratio = ratio > 0 ? ratio : 1.0;
+    // Densities that need the same number of pixels become the same one here, so moving between
+    // them keeps the thumbnails.
+    ratio = ThumbRatio(ratio > 0 ? ratio : 1.0);
     if (ratio == ratio_)
         return;
     ratio_ = ratio;
@@ -89,23 +138,17 @@
 {
     if (!thumbs_[i].isNull())
         return thumbs_[i];
-    // The picture fitted and centred on a white square, sharp at the
-    // view's pixel density.
-    const int side = static_cast<int>(std::ceil(ThumbSize * ratio_));
-    QImage square(side, side, QImage::Format_RGB32);
-    square.fill(Qt::white);
+    // The picture fitted and centred on a white square, with at least as many pixels as the
+    // view's density needs.
+    const int side = ThumbSide(ratio_);
     // A file name that is not plain gives no picture, and the row shows a white square.
     const QImage picture =
         Tilelib_IsPlainFileName(lib_->items[i].filename.str())
             ? SharedThumbnails().Thumbnail(lib_->GetFullName(i), QSize(side, side))
             : QImage();
-    if (!picture.isNull()) {
-        QPainter p(&square);
-        // Centred by integer halves of the spare space.
-        p.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
-    }
-    QPixmap pixmap = QPixmap::fromImage(square);
-    // So the pixmap is laid out at 32 x 32 units whatever the density.
+    QPixmap pixmap = QPixmap::fromImage(ThumbSquare(picture, side, ratio_));
+    // ratio_ comes from ThumbRatio, so side pixels are laid out at exactly 32 x 32 units
+    // whatever the density.
     pixmap.setDevicePixelRatio(ratio_);
     thumbs_[i] = pixmap;
     ++made_;
